Text that an RTF file marks with a background colour loses that colour on loading. The words \highlight, \cb and \chcbpat have no effect, although \cf already colours the letters from the same colour table. Passages that an author highlighted or shaded should open with that background, with a highlight shown in preference to shading where a run has both. Otherwise emphasis that carries meaning disappears without notice.

The reader keeps a colour number in GroupState for \cf, and Format looks that number up in colors_ and sets the foreground. Background colours have no counterpart. In Apply the chain of words ends with "cf" and "f", so \highlight, \cb and \chcbpat match no branch, and Format never sets a background. The information is lost although the colour table that these words refer to is already parsed.

I want two fields in GroupState, not one. \highlight names a marker colour laid over the text, while \cb and \chcbpat both name shading beneath it. With a single number, \highlight0 after \chcbpat2 would erase the shading, although it only ends the highlight. With highlight and shading stored separately, Format can try the highlight first and fall back to the shading. \cb and \chcbpat can share one field, because they express the same thing and a writer that emits both probably gives them the same number. Since the fields belong to the group state, they should be saved and restored with its other properties, without extra work.

Take a colour table of an empty first entry, then yellow, then blue, so that colors_ has three elements. For "\highlight1 a" the present code inserts "a" with no background; the new code gives it a yellow one. For "\chcbpat2\highlight1 a\highlight0 b" the present code again gives neither letter a background. The new code makes "a" yellow, because the highlight wins, and "b" blue, because highlight 0 yields no colour and the shading 2 takes over.

The existing lookup accepts a number only if it is above 0, below the size of colors_, and refers to a valid colour. Three lookups now need the same test, so I move the range check into a small helper, ColorOf, which returns an invalid QColor for 0, for negative numbers and for numbers past the table. The callers then only check isValid(). For \cf the result stays what it is: a number that fails any of those conditions leaves the default foreground. A highlight that refers to an automatic entry is treated like no highlight, so shading can still show through. A word without a parameter should arrive as 0 and therefore clear its background, though I still have to check that in the word parser.

A test should pin down a highlight alone, each of the two shading words alone, and the sequence above where \highlight0 uncovers the shading. It should also cover a number past the table, which must leave the background unset, and a highlight inside a group that ends when the group closes. The application loads files into its editor's document through ReadRtf, so the colours appear there directly. Whether WriteRtf keeps a background when the document is saved again is a separate matter that has to be checked on the writer's side.

@@ -42,6 +42,8 @@
   bool hidden = false;
   int halfPoints = 0;  // 0: not given
   int color = 0;       // 0: automatic
+  int highlight = 0;   // 0: none
+  int shading = 0;     // 0: none; shows only where no highlight covers it
   int font = -1;       // -1: the default font
   int skipPerUnicode = 1;
 };
@@ -225,6 +227,10 @@
     else if (w == "v") state_.hidden = on;
     else if (w == "fs") state_.halfPoints = std::clamp(param, 0, kMaxHalfPoints);
     else if (w == "cf") state_.color = param;
+    // "\highlight0" ends a highlight but not the shading under it, so the two are kept apart.
+    // Writers differ in the word they use for shading; the later one wins.
+    else if (w == "highlight") state_.highlight = param;
+    else if (w == "cb" || w == "chcbpat") state_.shading = param;
     else if (w == "f") state_.font = param;
   }
 
@@ -364,12 +370,22 @@
     // \fs counts half-points: "\fs24" gives 12 points, and the clamp caps the size at 144.
     if (state_.halfPoints > 0) f.setFontPointSize(state_.halfPoints / 2.0);
     // \cf0 and numbers past the table keep the default colour.
-    if (state_.color > 0 && state_.color < static_cast<int>(colors_.size()) && colors_[state_.color].isValid()) {
-      f.setForeground(colors_[state_.color]);
-    }
+    const QColor foreground = ColorOf(state_.color);
+    if (foreground.isValid()) f.setForeground(foreground);
+    // A highlight covers the shading; without either the background stays unset.
+    QColor background = ColorOf(state_.highlight);
+    if (!background.isValid()) background = ColorOf(state_.shading);
+    if (background.isValid()) f.setBackground(background);
     const auto it = fonts_.find(EffectiveFont());
     if (it != fonts_.end() && !it->second.name.isEmpty()) f.setFontFamilies(QStringList{it->second.name});
     return f;
+  }
+
+  // The colour table's entry of this number. The result is invalid for 0, for a number outside the
+  // table and for an automatic entry, and the caller then sets no colour.
+  QColor ColorOf(int number) const {
+    if (number <= 0 || number >= static_cast<int>(colors_.size())) return QColor();
+    return colors_[number];
   }
 
   // Text reaches the document only here, as one insertText per run in one format, so every change
